The test for pressing `e` past the viewport limit decides everything by counting white pixels. It prints the viewport next to that count but never checks it, so a cube that vanishes because of a wrong viewport still passes. The test should also fail unless the viewport's size is held at OpenGL's limit, its corner keeps moving left and down, and the frames without a cube are past that limit.

The loop over `cases` presses `e` a given number of times, reads `GL_VIEWPORT`, draws the frame and counts white pixels. Its one expectation is `white > 0` against `c.inside`. The requested x and width and the viewport OpenGL holds go only into the `printf` line, where nobody compares them. For the 39 and 60 press cases the expected result is an empty picture, and an empty picture is the easiest thing to get by accident. The test therefore confirms the symptom without confirming its cause, which is the clamped viewport.

Take 39 presses. I believe each press multiplies `viewportScale` by 1 / 0.9, so the requested width is about 18267. With a limit of 16384, OpenGL should hold a width of 16384 while x is about -8983. Suppose a mistake in the drawing code produced a viewport of width 0 instead: no white pixels appear, `white > 0` is false, `c.inside` is false, and the present expectation passes. With the new expectations the width is compared with the smaller of 18267 and 16384, so 0 fails. At 37 presses the requested width is about 14796, below that limit, so the same expression asks for the unclamped width.

The loop already computes the requested x and width for its output, so I give them names and reuse the width. The window is 300 by 300, so one `askedSize` serves for both width and height, each with its own entry in `limit`. I allow a difference of one pixel, because the program may do the multiplication in float and truncate to the neighbouring integer. I also require `askedSize` to exceed the limit in the cases where the cube is expected to be gone. Otherwise the press counts would no longer demonstrate what the test is about.

For the corner I compare each case with the previous one instead of with the exact requested x. OpenGL may clamp the viewport's position to a range of its own, and at 60 presses the requested x is around -83000, which can lie outside that range. A strict decrease in x and y still holds there, because the position at 39 presses is far from such a bound. The starting values are 0 and 0, the corner of a viewport that fills the window, so the 37 press case is checked as well.

I take the viewport from `captured.viewport` instead of querying it after `work()` returns. As far as I know it is recorded when `drawCube()` begins its first face, so it is the viewport the cube is really drawn with, even if later drawing code were to change the GL state. The pixel expectation stays as it is, and the printed line keeps its format. `std::min` needs `<algorithm>`, so that header comes in too.

@@ -11,6 +11,7 @@
 #include "wirebox.h"
 
 #include <GL/glut.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -176,17 +177,29 @@
         int presses;
         bool inside;
     } cases[] = {{37, true}, {38, true}, {39, false}, {60, false}};
+    int lastX = 0, lastY = 0; // the corner before any press: the viewport fills the window
     for (const auto &c : cases) {
         work({"", std::string(static_cast<size_t>(c.presses), 'e').c_str()});
-        GLint vp[4];
-        glGetIntegerv(GL_VIEWPORT, vp);
+        const int *vp = captured.viewport; // the one the cube is drawn with
+        const double askedX = std::trunc(300 * (1.0 - viewportScale) / 2.0);
+        const double askedSize = std::trunc(300.0 * viewportScale); // width and height alike
         onDisplay();
         const int white = countPixels(grabTestWindow(), {255, 255, 255}, 60);
         std::printf("e x %d: glViewport asked for x %.0f, width %.0f; GL_VIEWPORT x %d, width "
                     "%d; %d white pixels\n",
-                    c.presses, std::trunc(300 * (1.0 - viewportScale) / 2.0),
-                    std::trunc(300.0 * viewportScale), vp[0], vp[2], white);
+                    c.presses, askedX, askedSize, vp[0], vp[2], white);
         EXPECT_EQ(white > 0, c.inside) << "e x " << c.presses;
+        // An empty window alone does not tell why the cube is gone: the size must be held at
+        // the limit (to a pixel, for the program's rounding) and the corner must move on.
+        EXPECT_NEAR(vp[2], std::min<double>(askedSize, limit[0]), 1) << "e x " << c.presses;
+        EXPECT_NEAR(vp[3], std::min<double>(askedSize, limit[1]), 1) << "e x " << c.presses;
+        if (!c.inside) {
+            EXPECT_GT(askedSize, limit[0]) << "e x " << c.presses << " is within the limit";
+        }
+        EXPECT_LT(vp[0], lastX) << "e x " << c.presses << ": the corner did not move left";
+        EXPECT_LT(vp[1], lastY) << "e x " << c.presses << ": the corner did not move down";
+        lastX = vp[0];
+        lastY = vp[1];
     }
 }
 
